Adding a play-list text to a list disturbs playout even when the text contributes nothing. `LoadPlayListText` takes back the offered item and holds the channel before it has read a line, so a blank or unreadable text stops automatic taking. When the text's first wait replaces the list's first one, the decision to release the offer still looks at the selection, although the rows go in behind row 0. A text without items should leave the list and channel alone, and the offer should be judged by where the rows really go. Log texts and the resulting rows stay as they are.

`LoadPlayListText` does four jobs in one pass. It decides whether to release the offered item, splits and parses the text, puts each parsed item straight into the list, and finally logs wait times that have nothing to play. The release comes first, so it is decided while nothing is known about the text. Both faults in the task follow from that order.

The first fault shows with the rows wait, A, B, summary, where the cursor is 0, the offered row is 1, `next_` is 2 and the selection is 1. Suppose the added text is a blank line followed by the word summary. The present condition compares 0 with the last row 3, then 2 with 0, then 2 with 1, and all three parts hold. `SetCursor` is called with hold true, and only then does the loop find that neither line holds an item.

The result is a list with the same four rows whose offer has been taken back and whose channel is held. The operator has to free the channel again for a load that added nothing. The same happens with a text full of lines that `ParseItemLine` refuses, for instance when the wrong file was picked. The lines are logged as left out, which is right, but the hold is a side effect nobody asked for.

The second fault concerns `replace`. When the first item read is a wait, it goes into `items_[0]` and `position` becomes 0, so the following rows go in at row 1. The release condition, however, has already been evaluated with `selection_`. Take the same four rows with the selection on row 3 and a text of a wait and an item C. The last part of the condition asks whether 2 is at least 3, which is false, so nothing is released.

C then goes in at row 1, directly between the replaced wait and the offered A. `InsertOwned` moves the mark along with its item, so A probably stays on offer and the search goes on after it, which means C is stepped over. The opposite also occurs: with the selection near the cursor but far from row 0, the offer is dropped although the new rows land well before it.

I solve both by reading first and placing afterwards. A helper, `ReadListItems`, turns the text into a vector of items with their line numbers and never sees the list. Once it returns, I know whether there is anything to place and whether the first item is a wait, and these are exactly the two facts the release decision lacks today. A smaller fix would scan the text beforehand for a usable line, but that would parse every line up to that one twice and could log refused lines twice.

When the vector is empty, the function returns at once. In the first example the two lines yield no item, so the cursor, the mark, `next_` and the hold are not touched by this function. The grid row count and the selection need no refresh either, because no row has changed. Refused lines are still logged, since that happens while reading.

Otherwise `position` is 0 if `replace` is set and the first item is a wait, and `selection_` if not. The release condition keeps its shape but uses `position`. In the second example it now asks whether 1 is at least 0 and whether 2 is at least 0, so the offer is released and the channel held before C goes in. For a load without `replace` the condition has the same values as today, so a text with items releases in the same cases as before.

The step back from a summary needs care, because today it is tested for every item except a wait that replaces the list's first one. It can only matter for the first one placed: after that, `position` is on a row that was just put in, which is an item or a wait and never the closing summary. In the replacing case `position` is 0, where the loaded wait stands. One test before the loop therefore gives the same rows, and it has to come after the release condition, which today also uses the value before the step back.

The wait-time report currently uses a map from item address to line number and walks the whole list to find the entries. With the items in a vector I can store the row next to the line number when an item is placed. Later rows of the same load always go in behind it, so the stored row stays correct until the report runs. That makes `unordered_map` unnecessary, and the messages keep the order of the file because the vector has that order.

The report must still run after the last row is in. Rows that the list already had behind the insertion point can supply the item that a wait at the end of the text lacks. I keep that condition as it is: a wait is reported only if the row after it is missing or is a summary. The texts for both outcomes, a following wait or the end of the list, stay word for word the same.

Line splitting moves into `TakeLine` with its handling of CR LF, lone LF and lone CR unchanged, so line numbers in the log do not shift. The prefix with the source and the line number is built in two places today. I give it one small function, because the two helpers that log would otherwise each repeat it. Nothing here needs a new class member: the helpers use only the public side of `ChnItemList`, and the placement stays in `LoadPlayListText`, which already reaches the private positions.

One cost is that all items of a text exist before the first is placed. They end up in the list anyway, so the extra memory is only the vector's own entries. `ProbeItem` now runs before the release instead of after it, which I consider an improvement: the offer stays in place while files are being examined. For callers, the list manager adds a text to the edited list with `replace` false, so its visible difference is the untouched channel when nothing was read.

A test should run a list against a player double, let `NextItem` offer an item, and add a text of blank and unreadable lines. It should then check that `Cursor`, `Mark`, `NextRow` and `Count` are unchanged and that no hold was set. A second test should load with `replace` while the selection is on the last row and expect C as the next offer. A third should load two blocks with an empty wait time between them and compare the rows and the logged line number, so that the separation of reading from placing is pinned down as well.

@@ -4,14 +4,16 @@
  * tests ask the channel and the wait, and Take dispatches it and moves on. cursor_ is where the
  * list stands, mark_ the offered row (0 for none, as row 0 is a wait) and next_ where the search
  * goes on. Editing and loading shift these with the rows and release an affected offer first;
- * UpdateTiming derives the shown times from them.
+ * LoadPlayListText reads the whole text before it touches any of them. UpdateTiming derives the
+ * shown times from them.
  */
 #include "playout/engine/items/play_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/app_services.h"
 #include "framework/gui/operator_services.h"
@@ -45,6 +47,20 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The line of `content` that begins at `from`, without its ending; `from` moves on to the next line.
+aStrd TakeLine(const std::string& content, std::size_t& from) {
+  // Lines end in CR LF as the system writes them, or in LF or CR alone as
+  // other editors and systems do.
+  std::size_t end = content.find_first_of("\r\n", from);
+  if (end == std::string::npos) end = content.size();
+  const aStrd line(content.data() + from, static_cast<std::int32_t>(std::min<std::size_t>(end - from, INT32_MAX)));
+  from = end + 1;
+  // CR LF counts as one ending; otherwise an empty line would follow each line and the numbers
+  // in the log would be off.
+  if (end < content.size() && content[end] == '\r' && from < content.size() && content[from] == '\n') ++from;
+  return line;
+}
+
 // Whether `text` begins with `word`, regardless of the case of A-Z.
 bool StartsWithText(const std::string& text, const char* word) {
   std::size_t i = 0;
@@ -60,6 +76,78 @@
 
 // An uncounted item takes no time of its own; in the sums it leaves just kItemGap.
 std::int64_t Len(const ChnItem& item) { return item.durationCounted ? item.duration : 0; }
+
+// An item read from the text of a list file.
+struct LoadedItem {
+  std::unique_ptr<ChnItem> item;  // empty once the list has it
+  std::int64_t line = 0;          // the number of its line in the text
+  std::int32_t row = 0;           // where it stands in the list, once it is there
+};
+
+// How the log book names a line of the list file `source`.
+std::string LineLabel(const std::string& source, std::int64_t line) {
+  return " Play list " + source + " line " + std::to_string(line) + ": ";
+}
+
+// The items in the text of the list file `source`, in their order and probed. No list is touched
+// here, so the caller knows what there is to place before anything has to make way for it.
+std::vector<LoadedItem> ReadListItems(const std::string& content, const std::string& source) {
+  aPathInfo info{aStrd(source)};
+  const std::string base = PathFolderOf(info).Str();
+  std::vector<LoadedItem> loaded;
+  std::size_t from = 0;
+  std::int64_t lineNumber = 0;
+  while (from < content.size()) {
+    const aStrd line = TakeLine(content, from);
+    ++lineNumber;
+    auto item = std::make_unique<ChnItem>();
+    std::string refusal;
+    if (!ParseItemLine(*item, line, aStrd(base), refusal)) {
+      // Blank lines and summaries hold no item; anything else is a line this
+      // system cannot read or play, and the operator hears of it and why.
+      const std::string text = line.Trim().Str();
+      if (!text.empty() && !StartsWithText(text, "summary")) {
+        const std::string where = LineLabel(source, lineNumber) +
+                                  (refusal.empty() ? std::string("not a play-list item") : refusal) + ", left out: ";
+        WriteLog(0, aStrd(where.c_str()), aStrd(text.c_str()));
+      }
+      continue;
+    }
+    ProbeItem(*item, false);
+    LoadedItem entry;
+    entry.item = std::move(item);
+    entry.line = lineNumber;
+    loaded.push_back(std::move(entry));
+  }
+  return loaded;
+}
+
+// Why the wait time in `row` never takes; empty when its block has something to play.
+std::string IdleWaitReason(const ChnItemList& list, std::int32_t row) {
+  std::int32_t next = row + 1;
+  if (list.Item(next) && !list.Item(next)->IsSummary()) return {};
+  while (list.Item(next) && list.Item(next)->IsSummary()) ++next;
+  const ChnItem* after = list.Item(next);
+  if (!after) return "no item follows it";
+  return "no item comes before the next wait (" + FormatItemLine(*after, aStrd()).Strd().Str() +
+         "), which holds the list";
+}
+
+// A wait time with no item in its block is passed over as the list runs:
+// the next wait holds the list instead, or the list ends. Said with its time.
+// Comes once all items are in, since rows the list already had behind them can
+// give the last loaded wait its items.
+void ReportIdleWaitTimes(const ChnItemList& list, const std::string& source, const std::vector<LoadedItem>& loaded) {
+  for (const LoadedItem& entry : loaded) {
+    const ChnItem* wait = list.Item(entry.row);
+    if (!wait || wait->kind != ikWaitTime) continue;
+    const std::string why = IdleWaitReason(list, entry.row);
+    if (why.empty()) continue;
+    const std::string text = LineLabel(source, entry.line) + "the wait time " + FormatTimeOfDay(wait->start).Str() +
+                             " never takes: " + why;
+    WriteLog(0, aStrd(text.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -777,90 +865,44 @@
 
 void LoadPlayListText(ChnItemList& list, const std::string& content, aStrd path, bool replace) {
   const std::string source = path.Str();
-  aPathInfo info{aStrd(source)};
-  const std::string base = PathFolderOf(info).Str();
-
-  // The rows go in behind the selection. If that touches the stretch from the cursor to next_,
+  std::vector<LoadedItem> loaded = ReadListItems(content, source);
+  // A text without items changes nothing, neither what is on offer nor the channel's hold.
+  if (loaded.empty()) return;
+
+  // With replace, a wait at the head of the text takes the place of the list's first one, and the
+  // other rows go in behind it, wherever the selection stands.
+  const bool replacesFirstWait = replace && loaded.front().item->IsWait();
+  std::int32_t position = replacesFirstWait ? 0 : list.selection_;
+  // The rows go in behind `position`. If that touches the stretch from the cursor to next_,
   // what is on offer may no longer be what comes next, so it is taken back and the channel held.
-  if (list.cursor_ != list.LastRow() && list.selection_ + 1 >= list.cursor_ && list.next_ >= list.selection_)
+  if (list.cursor_ != list.LastRow() && position + 1 >= list.cursor_ && list.next_ >= position)
     list.SetCursor(list.cursor_, true);
 
-  std::int32_t position = list.selection_;
-  bool first = true;
-  std::size_t from = 0;
-  std::int64_t lineNumber = 0;
-  std::unordered_map<const ChnItem*, std::int64_t> waitTimes;  // the wait times loaded, with their lines
-  while (from < content.size()) {
-    // Lines end in CR LF as the system writes them, or in LF or CR alone as
-    // other editors and systems do.
-    std::size_t end = content.find_first_of("\r\n", from);
-    if (end == std::string::npos) end = content.size();
-    const aStrd line(content.data() + from, static_cast<std::int32_t>(std::min<std::size_t>(end - from, INT32_MAX)));
-    from = end + 1;
-    // CR LF counts as one ending; otherwise an empty line would follow each line and the numbers
-    // in the log would be off.
-    if (end < content.size() && content[end] == '\r' && from < content.size() && content[from] == '\n') ++from;
-    ++lineNumber;
-    auto item = std::make_unique<ChnItem>();
-    std::string refusal;
-    if (!ParseItemLine(*item, line, aStrd(base), refusal)) {
-      // Blank lines and summaries hold no item; anything else is a line this
-      // system cannot read or play, and the operator hears of it and why.
-      const std::string text = line.Trim().Str();
-      if (!text.empty() && !StartsWithText(text, "summary")) {
-        const std::string where = " Play list " + source + " line " + std::to_string(lineNumber) + ": " +
-                                  (refusal.empty() ? std::string("not a play-list item") : refusal) + ", left out: ";
-        WriteLog(0, aStrd(where.c_str()), aStrd(text.c_str()));
-      }
+  // A position on a summary steps back, so the rows go inside the block which that summary closes.
+  // Once is enough: from then on the position is on a row put in here, never on a summary.
+  if (list.Item(position) && list.Item(position)->IsSummary()) --position;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    LoadedItem& entry = loaded[i];
+    if (i == 0 && replacesFirstWait) {
+      // The positions that stood on the list's first wait stand on the loaded one.
+      list.items_[0] = std::move(entry.item);
+      entry.row = 0;
       continue;
     }
-    ProbeItem(*item, false);
-    // The address stays good as a key: moving the unique_ptr and shifting the rows do not move the
-    // item itself.
-    if (item->kind == ikWaitTime) waitTimes.emplace(item.get(), lineNumber);
-    auto isSummaryAt = [&](std::int32_t row) { return list.Item(row) && list.Item(row)->IsSummary(); };
-    if (!item->IsWait()) {
-      // A position on a summary steps back, so the item goes inside the block which that summary
-      // closes.
-      if (isSummaryAt(position)) --position;
-    } else if (first && replace) {
-      // The loaded wait takes the place of the list's first one, and the
-      // positions that stood on it stand on the loaded one.
-      list.items_[0] = std::move(item);
-      position = 0;
-      first = false;
-      continue;
-    } else {
-      if (isSummaryAt(position)) --position;
+    if (entry.item->IsWait()) {
+      // This wait starts a block, so a summary closes the one before.
       // In a cleared list the lines wait, A, wait, B give this: the first wait replaces row 0, A
       // goes to 1, this summary to 2, the second wait to 3 and B to 4; the summary the list began
       // with ends up in 5.
       list.InsertOwned(position + 1, std::make_unique<ChnItem>(ikSummary));
       ++position;
     }
-    list.InsertOwned(position + 1, std::move(item));
+    list.InsertOwned(position + 1, std::move(entry.item));
     ++position;
-    first = false;
-  }
-  // A wait time with no item in its block is passed over as the list runs:
-  // the next wait holds the list instead, or the list ends. Said with its time.
-  for (std::int32_t row = 0; row < list.Count() && !waitTimes.empty(); ++row) {
-    const ChnItem* wait = list.Item(row);
-    const auto loaded = waitTimes.find(wait);
-    // Checked once all lines are in, since rows the list already had behind the insert can give
-    // the last loaded wait its items.
-    if (loaded == waitTimes.end() || (list.Item(row + 1) && !list.Item(row + 1)->IsSummary())) continue;
-    std::int32_t next = row + 1;
-    while (list.Item(next) && list.Item(next)->IsSummary()) ++next;
-    const ChnItem* after = list.Item(next);
-    const std::string why =
-        after ? "no item comes before the next wait (" + FormatItemLine(*after, aStrd()).Strd().Str() +
-                    "), which holds the list"
-              : std::string("no item follows it");
-    const std::string text = " Play list " + source + " line " + std::to_string(loaded->second) + ": the wait time " +
-                             FormatTimeOfDay(wait->start).Str() + " never takes: " + why;
-    WriteLog(0, aStrd(text.c_str()));
-  }
+    // Stays right: the items still to come go in behind this one.
+    entry.row = position;
+  }
+  ReportIdleWaitTimes(list, source, loaded);
   // Done once for all rows, as InsertOwned leaves the grid alone. The selection goes to the last
   // loaded row, so the next insert carries on from there.
   list.SetGridRows();
